serialDateText repeats the year-9999 check and the final formatting for the 1904 and 1900 date systems, and the long-time rendering is spelled out twice in this code. State each rule once, so that a later change cannot miss a copy. Every returned text must stay the same.

In serialDateText, the date1904 branch builds its own QDate, tests isValid() and year() > 9999, and returns dateTimeText(d, seconds). The end of the function does exactly the same for the 1900 system. The two systems really differ only in the base date and in the two special days. Separately, the expression that turns seconds into a long time appears both in dateTimeText and in the day == 0 case. A change to the year limit or to the way seconds are rendered as a time therefore has to be made twice.

I let both systems share the final check and choose only the base date: 1 January 1904, or one of the two 1900 bases depending on day < 60. The special cases for day 0 and day 60 then need an explicit !date1904, because the early return no longer shields them. Wrapping the 1900 logic in an else block would also work, but it adds nesting around code that reads well flat. For the time, a small static function next to dateTimeText is enough. dateTimeText itself cannot serve the day 0 case, since it always writes a date first.

The guards are where a mistake could slip in. With date1904 set, serial 0.5 gives day 0 and seconds 43200, and today's result is 1 January 1904 with 12:00:00. With the guard it skips the time-only return, takes the 1904 base and gives the same text. Serial 60 in that system is 1 March 1904 before and after, whereas in the 1900 system it still reaches the phantom 29 February 1900.

Both the .xls and .xlsx readers call serialDateText with their workbook's date system, so its signature and its null result stay as they are. A test should pin serials 0.5 and 60 under both systems, plus the upper edge: in the 1904 system 2957003 is 31 December 9999 and 2957004 gives a null string, while the matching pair in the 1900 system is 2958465 and 2958466.

@@ -159,6 +159,12 @@
     }
 }
 
+// Renders a count of seconds since midnight as the long time.
+static QString timeText(int seconds)
+{
+    return QTime(0, 0).addSecs(seconds).toString(AppLocale::longTimeFormat());
+}
+
 // Formats the date through AppLocale and appends the long time only when seconds is nonzero, so
 // midnight shows the date alone. With phantomLeapDay, the "28" of the formatted 28 February 1900
 // becomes "29". The time is appended after that replacement, so its digits are never touched.
@@ -168,7 +174,7 @@
     if (phantomLeapDay)
         text.replace(QLatin1String("28"), QLatin1String("29")); // date part only, before the time
     if (seconds != 0)
-        text += QLatin1Char(' ') + QTime(0, 0).addSecs(seconds).toString(AppLocale::longTimeFormat());
+        text += QLatin1Char(' ') + timeText(seconds);
     return text;
 }
 
@@ -184,24 +190,18 @@
     // 3888043200, so day is 45000 and seconds is 43200, which is noon.
     const qint64 day = total / 86400;
     const int seconds = int(total % 86400);
-    if (date1904) {
-        // The 1904 system counts day 0 as 1 January 1904 and has no phantom day, so it needs no
-        // special cases.
-        const QDate d = QDate(1904, 1, 1).addDays(day);
-        if (!d.isValid() || d.year() > 9999)
-            return {};
-        return dateTimeText(d, seconds);
-    }
-    if (day == 0) // a time of day without a date
-        return QTime(0, 0).addSecs(seconds).toString(AppLocale::longTimeFormat());
-    if (day == 60) {
+    if (!date1904 && day == 0) // a time of day without a date
+        return timeText(seconds);
+    if (!date1904 && day == 60) {
         // The 1900 system counts a 29 February 1900 that never was; show it as the sheet does.
         return dateTimeText(QDate(1900, 2, 28), seconds, true);
     }
-    // Serials 1 to 59 count from 31 December 1899, so 1 is 1 January 1900 and 59 is 28 February
+    // The 1904 system counts day 0 as 1 January 1904 and has no phantom day. In the 1900 system,
+    // serials 1 to 59 count from 31 December 1899, so 1 is 1 January 1900 and 59 is 28 February
     // 1900. From 61 on, the phantom day moves the base one day back, so 61 is 30 December 1899
     // plus 61 days, which is 1 March 1900.
-    const QDate d = day < 60 ? QDate(1899, 12, 31).addDays(day) : QDate(1899, 12, 30).addDays(day);
+    const QDate base = date1904 ? QDate(1904, 1, 1) : day < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    const QDate d = base.addDays(day);
     if (!d.isValid() || d.year() > 9999)
         return {};
     return dateTimeText(d, seconds);
